The icon raster tests miss faults they should catch. The comparison with point sampling looks at alpha alone, so a wrongly coloured icon passes, although the image is documented as white. The check for contours with too few points also passes on an empty image, and tries only a two-point added shape. Both should catch these faults, and contours of zero, one and two points should neither add nor cut coverage.

The comparison loop starts at index 3 and steps by 4, so it reads only the alpha bytes of `fast` and `slow`. `RasterizeIcon` is declared to return an RGBA image that is white with alpha as coverage, and the first half of that promise is not tested here. It matters because `HalveImage` averages blocks of RGBA pixels. If uncovered pixels were black instead of white, the smaller levels would probably get grey edges, while the full-size coverage would still look right to this test.

The second test has a different hole. It loops over `px` from index 3 without first checking the size of `px`. If `RasterizeIcon` returned an empty vector, the condition `3 < 0` would be false at once, no expectation would run, and the test would pass. It also builds a single shape, an `Add` contour with two points. A `Cut` contour that is too short is not tried, and on an otherwise empty picture it could not show a fault anyway, because there is nothing to cut away.

For the colours, I count the pixels whose red, green or blue differs from 255 and expect that count to be zero, next to the existing `differing` count. Comparing the whole vectors with `EXPECT_EQ(fast, slow)` would be shorter, but a failure would print a long byte dump and would not say whether colour or coverage is wrong. Separate counts keep the message short and still carry the icon name and size. Take a pixel `(0, 0, 0, 127)` where the reference alpha is also 127: today it adds nothing to `differing` and passes, whereas with the new count it makes `notWhite` 1 and the test fails. The alpha comparison and the `covered` check keep their meaning; only their index changes, because the loop now starts at each pixel's first byte.

For the short contours, I take the first zero, one and two points of a diagonal and use them both as an `Add` shape alone and as a `Cut` shape over the full unit square. The square is the right background because all sample points lie strictly inside it, so each pixel has full coverage, 255, unless something is wrongly cut. An 8 by 8 image must hold 256 bytes, and I assert that before each loop. An empty result therefore stops the test at the size assertion, where today it passes unnoticed. The assertion has to be fatal, since the loops mean nothing for an image of the wrong size.

The contour with no points deserves its own round, because code that takes the last point as the predecessor of the first goes wrong most easily there. I add `count` to the failure messages, so that a failing round can be identified. The rasteriser itself needs no change: these expectations follow from its declared output and from the rule in this test's own name, that such contours cover nothing.

@@ -59,11 +59,14 @@
             auto fast = render::RasterizeIcon(shapes, size);
             auto slow = PointByPoint(shapes, size);
             ASSERT_EQ(fast.size(), slow.size());
-            int differing = 0, covered = 0;
-            for (size_t i = 3; i < fast.size(); i += 4) {
-                differing += fast[i] != slow[i];
-                covered += slow[i] > 0;
+            int differing = 0, covered = 0, notWhite = 0;
+            for (size_t i = 0; i < fast.size(); i += 4) {
+                // Uncovered pixels are white too: the smaller levels average the colours as well.
+                notWhite += fast[i] != 255 || fast[i + 1] != 255 || fast[i + 2] != 255;
+                differing += fast[i + 3] != slow[i + 3];
+                covered += slow[i + 3] > 0;
             }
+            EXPECT_EQ(notWhite, 0) << name << " at " << size;
             EXPECT_EQ(differing, 0) << name << " at " << size;
             EXPECT_GT(covered, 0) << name << " at " << size;
         }
@@ -71,9 +74,24 @@
 }
 
 TEST(IconRaster, ContoursWithTooFewPointsCoverNothing) {
-    std::vector<render::IconShape> shapes = {render::IconShape{render::IconShape::Op::Add, {{0, 0}, {1, 1}}}};
-    auto px = render::RasterizeIcon(shapes, 8);
-    for (size_t i = 3; i < px.size(); i += 4) EXPECT_EQ(px[i], 0);
+    using Op = render::IconShape::Op;
+    const int size = 8;
+    const size_t bytes = static_cast<size_t>(size) * size * 4;
+    const std::vector<Vector2> line = {{0, 0}, {1, 1}};
+    const render::IconShape square{Op::Add, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    for (int count : {0, 1, 2}) {
+        const std::vector<Vector2> points(line.begin(), line.begin() + count);
+        // Alone, such a contour adds nothing.
+        const std::vector<render::IconShape> adding = {render::IconShape{Op::Add, points}};
+        auto added = render::RasterizeIcon(adding, size);
+        ASSERT_EQ(added.size(), bytes) << count << " points";
+        for (size_t i = 3; i < added.size(); i += 4) EXPECT_EQ(added[i], 0) << count << " points";
+        // Over a full square, it cuts nothing away.
+        const std::vector<render::IconShape> cutting = {square, render::IconShape{Op::Cut, points}};
+        auto cut = render::RasterizeIcon(cutting, size);
+        ASSERT_EQ(cut.size(), bytes) << count << " points";
+        for (size_t i = 3; i < cut.size(); i += 4) EXPECT_EQ(cut[i], 255) << count << " points";
+    }
 }
 
 TEST(IconRaster, EachSmallerLevelIsTheMeanOfTwoByTwoPixels) {
